When the Download Manager does not start from the Color Setting dialog, the warning is the same whatever file was tried. For a registered tool, the warning should also give its full path, so that a user or support can see which file to check. Without a registered tool, the warning stays as it is.

In OnCommand, the kDownloadManagerButton case calls RunDLManager and, when that returns 0, shows PoolMessageBox with kToolTitle and kToolMissing. RunDLManager returns 0 both when the tool is not installed and when it is installed but does not start. The user therefore reads one fixed text in every case, and nothing in it tells a stale registration from a tool that was never set up.

The missing detail is already available. GetDLManagerPath fills a buffer with the tool's full path, or with an empty text when the tool is not registered, and kDLManagerPathChars gives the buffer size. PoolMessageBoxLine shows a pool text followed by one extra line that is taken as it stands, which suits a path because a percent sign in a folder name is not read as a conversion. I prefer this to a separate trace, because the person who presses the button sees the warning itself. I also keep kToolMissing as the text, since a new message would need a new slot in the message pool.

The choice depends on whether the path is empty. Suppose the registered folder leads to C:\Tools\ProfDL.exe and that file has been deleted. Today the box shows only the kToolMissing text; afterwards it shows the same text with C:\Tools\ProfDL.exe as a further line. If nothing is registered, path[0] is zero and the same PoolMessageBox call as today runs, so no blank line appears. The title, the flags and the return value of 1 do not change, and a successful start still shows no box.

A test should pin down both branches: a registered path whose file is missing must appear in the box, and an unregistered tool must give the plain text. PoolMessageBoxLine takes no numbers, so it is worth checking that the kToolMissing text holds no "%d"; it probably does not, as the present call passes only zeros.

@@ -38,6 +38,20 @@
   return reinterpret_cast<PROPSHEETPAGEW*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// The warning that the Download Manager did not start. A registered tool is
+// named by its full path, so that the user sees which file is missing or does
+// not run; without a registration there is no file to name.
+void WarnToolNotStarted(HWND dialog) {
+  constexpr UINT kFlags = MB_OK | MB_ICONWARNING;
+  WCHAR path[kDLManagerPathChars] = {};
+  GetDLManagerPath(path, kDLManagerPathChars);
+  if (path[0]) {
+    PoolMessageBoxLine(dialog, kToolTitle, kToolMissing, 0, kFlags, path);
+  } else {
+    PoolMessageBox(dialog, kToolTitle, kToolMissing, 0, kFlags, 0, 0);
+  }
+}
+
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
   PROPSHEETPAGEW* page = SlotContext(dialog);
   switch (wParam) {
@@ -46,7 +60,7 @@
       return 0;
     case ctl::kDownloadManagerButton:
       if (!page) return 0;
-      if (!RunDLManager()) PoolMessageBox(dialog, kToolTitle, kToolMissing, 0, MB_OK | MB_ICONWARNING, 0, 0);
+      if (!RunDLManager()) WarnToolNotStarted(dialog);
       return 1;
     case ctl::kManageProfilesButton:
       if (!page) return 0;
